Reading launcher catalogue settings into a record that already holds values gives the wrong result. A key missing from the JSON keeps whatever the record held before, although the comments promise the initialisers: `{}` should mean no folders, no extensions and both flags true. A read that fails part way also leaves the record with a mixture of old and new values.

For both CatalogFolderConfig and LauncherCatalogConfig, a successful read should depend on the JSON alone, and a failed read should leave the record as it was. Accepted input, failure texts and written output must stay the same.

The two ReadValue overloads for settings hand the caller's `out` straight to ReadRecord. ReadRecord runs a row's read function only for a key or array element that it meets, and it accepts the absence of a kDefaulted row without touching the member. So "defaulted" really means "left as it was". That equals the initialiser only when the caller passes a newly made record.

The comments above the two tables promise more than that. One says that `{"path": "C:/Tools"}` yields maxDepth 2 and enabled true, from the initialisers in CatalogFolderConfig. The other says that `{}` is a valid configuration with no folders, no extensions and both flags true. Neither mentions a condition on what the record held before, so I treat the comments as the intended behaviour and the code as wrong.

Take a CatalogFolderConfig that holds path "D:/Old", maxDepth 5 and enabled false, and read `{"path": "C:/Tools"}` into it. Today the read succeeds and the record holds "C:/Tools", 5 and false, so the folder stays switched off although the JSON says nothing of the kind. With the new code the same read gives "C:/Tools", 2 and true. In the same way, reading `{}` into a LauncherCatalogConfig with one folder and includeFolders false changes nothing today, while it should give an empty folder list and a true flag.

Failure has the same root. Reading `{"enabled": false, "maxDepth": 4}` into a default folder record must fail, because the path row is kRequired. That check can only come after the object has been read, so by then `out` already holds enabled false and maxDepth 4. The caller gets an error together with a record that is neither the old one nor the new one. With the new code the error is the same and the record still holds maxDepth 2 and enabled true.

The remedy is to read into a local record made with `R fresh{}` and to move it into `out` only after ReadRecord succeeds. That one step settles both problems: left-out keys get the initialisers because `fresh` starts from them, and a failed read never reaches `out`. I considered assigning `out = {}` before the read. It would cure the stale defaults, but a failed read would then destroy the caller's previous settings, which is worse than the mixture left today.

Both overloads need exactly the same sequence, so I put it in one small template, ReadFresh, in the unnamed namespace, with the same parameters as ReadRecord. Each overload then still names its record and its table and nothing else. Changing ReadRecord itself would reach further than this problem, since other records probably share it and some may depend on reading over existing values. The promise about initialisers is made here, so it is kept here.

"Leaves the record as it was" also depends on the final assignment, because a move assignment that throws half way could again leave a mixture. Both settings consist of strings, vectors, an integer and flags, whose move assignments do not throw with the standard allocator. I state that requirement as a static_assert in ReadFresh, so a later member with a throwing move stops the build instead of quietly weakening the guarantee. The template names std::array, std::size_t, std::string_view, std::move and a type trait, so I include their standard headers directly.

Existing callers should see no difference in ordinary use. ReadFromValue and ReadFromText create a new object before calling ReadValue, and the generic vector reader creates a new element for each entry, so these paths already start from the initialisers. The code that would notice is code that fills in its own values first and expects missing keys to preserve them. That contradicts the comments, but it is worth a quick check of any direct ReadValue call on these two types.

The accepted JSON does not change, because the same tables go to the same ReadRecord, and its failure is returned untouched. The reader still advances as it did before, so a failed read restores the record but does not rewind the reader. The array form benefits as well: `["C:/Tools"]` leaves out the same two trailing rows and now gets the same defaults. The cost is one extra local record and one move per read, which is negligible beside parsing.

A test should call ReadValue directly on records that already hold non-default values, since a test through ReadFromText starts from a new object and would pass today. It should cover the folder example in object and array form, `{}` over a filled LauncherCatalogConfig, and the object without a path, comparing the record with a copy taken before the failed read. The defaulted operator== on both structs makes these comparisons short. The failing case should also check the error text, so that the message is pinned along with the unchanged record.

@@ -4,8 +4,18 @@
  * rows and a WriteValue overload, so neither side can be used in the other direction. A catalogue
  * writes its roots and entries through their own overloads, and the order of rows is the order of
  * keys.
+ *
+ * A setting is read into a new record, not over what the caller's record already holds. A key that
+ * the JSON leaves out therefore means the initialiser, whatever value was there before, and a read
+ * that fails leaves the caller's record as it was.
  */
 #include "records/catalog_records.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "records/record_table.h"
 
@@ -15,7 +25,9 @@
 using enum Presence;
 
 // Only the path must be given. {"path": "C:/Tools"} yields maxDepth 2 and enabled true, from the
-// initialisers in CatalogFolderConfig.
+// initialisers in CatalogFolderConfig. The array form ["C:/Tools"] yields the same record. Both
+// hold for a record that had another depth or was disabled before the read, because ReadFresh
+// does not let the earlier values through.
 constexpr std::array kCatalogFolderFields = {
     InField<&CatalogFolderConfig::path>("path", kRequired),
     InField<&CatalogFolderConfig::maxDepth>("maxDepth", kDefaulted),
@@ -23,7 +35,9 @@
 };
 
 // Every row is defaulted, so {} is a valid configuration: no folders, no extensions, and both
-// flags true.
+// flags true. Reading {} into a configuration that already lists folders empties the list too. No
+// row could do that by itself, since the read function of a row does not run when its key is
+// missing.
 constexpr std::array kLauncherCatalogFields = {
     InField<&LauncherCatalogConfig::folders>("folders", kDefaulted),
     InField<&LauncherCatalogConfig::extensions>("extensions", kDefaulted),
@@ -67,13 +81,28 @@
     OutField<&DefaultLauncherFolder::maxDepth>("maxDepth"),
 };
 
+// Reads a setting into a record that starts from its initialisers, and replaces `out` only when
+// the whole read succeeds. ReadRecord changes just the members whose keys or elements it meets, so
+// reading straight into `out` would keep earlier values for the missing ones, and a failure would
+// leave a mixture of old and new values behind.
+template <class R, std::size_t N>
+Status ReadFresh(JsonReader& reader, R& out, std::string_view name, const std::array<RecordField<R>, N>& fields) {
+    // A move that throws half way would leave the very mixture that this function prevents.
+    static_assert(std::is_nothrow_move_assignable_v<R>);
+
+    R fresh{};
+    if (auto read = ReadRecord(reader, fresh, name, fields); !read) return read;
+    out = std::move(fresh);
+    return {};
+}
+
 }  // namespace
 
 Status ReadValue(JsonReader& reader, CatalogFolderConfig& out) {
-    return ReadRecord(reader, out, "CatalogFolderConfig", kCatalogFolderFields);
+    return ReadFresh(reader, out, "CatalogFolderConfig", kCatalogFolderFields);
 }
 Status ReadValue(JsonReader& reader, LauncherCatalogConfig& out) {
-    return ReadRecord(reader, out, "LauncherCatalogConfig", kLauncherCatalogFields);
+    return ReadFresh(reader, out, "LauncherCatalogConfig", kLauncherCatalogFields);
 }
 
 void WriteValue(JsonWriter& writer, const LauncherCatalogRoot& value) {
